Case-blind comparison is expensive when names are not plain ASCII. Comparing two titles such as "Émile" and "Édith" copies the rest of both texts and then builds a folded copy of each, just to find the first difference. Comparing two album rows by the sort column builds two folded texts whatever the names hold. The folding rule for ASCII letters is also written out twice, so the two versions could drift apart. Please make these comparisons work without building any text, and state the folding rule once. The resulting order and the folded texts must stay exactly as they are.

There are two ways here of asking which text comes first regardless of case. SortFolded builds a folded copy that plain comparison can order. FoldedCompare promises the same order, but does without the copies only while every unit it reaches is ASCII. At the first unit of 0x80 or above in either text it takes a.mid(i) and b.mid(i), passes both to SortFolded and compares the results.

That fallback makes two remainder copies and two folded texts for one comparison. For a library of French, Greek or Russian titles it is the normal path, because the first accented or non-Latin letter triggers it even when both texts hold the same letter there. A sort repeats this for each pair it looks at, so the cost grows with the number of comparisons, not with the number of titles.

AlbumList::Less is blunter. It calls SortFolded on the sort column of both rows every time, so even "Abba" against "Beck" builds two folded texts to discover that a comes before b. The header says that Add places one row in the current order, so Less is probably called several times per added row, with the new row's own key folded again each time.

The second problem is that the rule itself is written twice. FoldedCompare has its own ASCII branch that adds 32 to the letters from A to Z, and SortFolded has another. They agree today, but nothing ties them together. If one changed alone, a list sorted through folded keys and a search through direct comparison would disagree about the order.

What makes a cheap comparison possible is that this folding never changes the length of a text. An ASCII letter becomes one unit, any other single unit becomes one unit, and a surrogate pair is written back as two. So unit i of the folded text depends only on unit i of the original, or on the pair that unit belongs to. I can therefore compute any folded unit on demand, and I put that into FoldedUnit, which takes the text's units, an index and the text's length.

Pairs need some care, since an index may land on either half. A high surrogate followed by a low one always starts a pair, because a high surrogate can never be the second half of one. Looking one unit ahead from a high surrogate, or one unit back from a low one, thus finds the same pairs as SortFolded's left-to-right walk. FoldedUnit folds the whole code point and returns the half that was asked for. A lone surrogate falls through to the single-unit folding, as it does now.

FoldedCompare then becomes one loop over the common length that compares folded units and returns at the first difference. If there is none, the shorter text goes first, as before. The order matches the present fallback, since QString::compare in its default case-sensitive form also goes by UTF-16 code units and then by length. The size of a nonzero result may differ, because I return -1 or 1 where QString::compare may give another number. Less only asks whether the result is below zero; the title sort probably reads only the sign too, and that is worth confirming.

I add one shortcut: equal units that are not surrogates are skipped without folding, because equal input gives equal output. This covers long shared beginnings, which album and title texts often have. Surrogates are excluded, since equal high halves can belong to different code points and should be folded together with their low halves. I also pass each text's own size to FoldedUnit rather than the common length, so that a pair reaching past the end of the shorter text is still recognised as a pair.

Take "Émile" and "Édith". Today the loop stops at index 0 because É is 0xC9, copies both texts from there, folds them to "émile" and "édith", and gets a positive result because m follows d. With the new loop, index 0 holds equal units and is skipped, index 1 compares m with d, and the result is 1. The answer has the same sign, and no text is built.

A pair that differs only in case must still tie. For U+10400 against U+10428, the units are D801 DC00 and D801 DC28. Today both fold to D801 DC28 and QString::compare gives 0. In the new loop, the equal D801 units are surrogates, so they go through FoldedUnit and give D801 on both sides; index 1 gives DC28 on both sides, and the result is 0. "Ärger" and "ärger" likewise stay equal, with Ä and ä both folding to 0xE4.

I considered folding each title once up front and sorting the folded keys. That would bound the folding work, but it would hold an extra text for every title, although the existing comment says that most titles differ within their ASCII start. It would also leave Less as it is. Comparing in place needs no storage and serves both callers. QString::compare with Qt::CaseInsensitive would be shorter, but the order would then rest on Qt's own treatment of surrogates instead of the rule SortFolded states, and that match is exactly what must not become uncertain.

SortFolded keeps its signature and its results, since LibraryPass.cpp calls it as well. Its loop shrinks to one call of FoldedUnit per unit. One detail changes: it has to read from the caller's text and write to the copy. When the second half of a pair is reached, the first half has already been written in the copy, and folding the low half must start from the original code point. Calling data() detaches the copy, so the caller's text stays intact to read from. A pair is now folded twice, once for each half, which I accept because such characters are rare in names.

Since Less is defined before the place where FoldedCompare stands now, both helpers move up in front of the AlbumList members, in an unnamed namespace. The old function goes away, so only one comparison remains. The comment at the top of the file gets a sentence saying where the case-blind orders come from, because the next person to touch the folding should know that the built and the direct forms depend on it together.

A test already expects SortFolded to turn "ÉMILE \U00010400" into "émile \U00010428", and that must keep passing; it exercises an accented letter, ASCII letters and both halves of a pair. Beyond that, the useful check is agreement: rows added one by one to an AlbumList should end in the same order as the same rows given to Assign. Good keys for it are "Émile", "émile", "Édith", "Help", "help!", a text ending in a lone high surrogate, and the two Deseret letters above. Equal keys should stay in arrival order in both cases.

@@ -5,6 +5,8 @@
  * only with the one before it, so songs must already stand in artist and album order. The
  * program-wide lists are replaced only once reading has succeeded, so a failed read leaves them as
  * they were.
+ * Every case-blind order here rests on FoldedUnit, whether the folded texts are built
+ * (SortFolded) or compared in place (FoldedCompare).
  */
 #include "player/library/SongLists.h"
 
@@ -43,6 +45,49 @@
     lstAlbums3 = AlbumList(AlbumList::Key::Artist, 5);
     gstrFirstAlbumLetter.clear();
 }
+
+namespace {
+
+// Unit `i` of the `n` units at `p`, case-folded. Folding keeps the number of units, so a folded
+// unit depends only on the unit in its place, or on the surrogate pair that unit belongs to.
+char16_t FoldedUnit(const QChar* p, qsizetype i, qsizetype n)
+{
+    const char16_t c = p[i].unicode();
+    // Most library text is ASCII, whose folding is plain lower case.
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    // A surrogate pair is one code point and has to be folded as a whole, whichever half is asked
+    // for. A high surrogate is never the second half of a pair, so looking at the direct
+    // neighbour is enough. A lone surrogate falls through to the single-unit folding.
+    if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(p[i], p[i + 1])));
+    if (p[i].isLowSurrogate() && i > 0 && p[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(p[i - 1], p[i])));
+    return p[i].toCaseFolded().unicode();
+}
+
+// The order of SortFolded(a) against SortFolded(b), without building them:
+// negative, 0 or positive.
+int FoldedCompare(const QString& a, const QString& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Equal units fold alike, except that equal halves may belong to different pairs.
+        if (pa[i] == pb[i] && !pa[i].isSurrogate())
+            continue;
+        // Each text's own size, so that a pair reaching past the shorter text is still seen.
+        const char16_t ca = FoldedUnit(pa, i, a.size());
+        const char16_t cb = FoldedUnit(pb, i, b.size());
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One text is the start of the other, and the shorter goes first: "Help" before "help!".
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+} // namespace
 
 const AlbumListEntry& AlbumList::Row(int n) const
 {
@@ -73,7 +118,7 @@
 
 bool AlbumList::Less(const AlbumListEntry& a, const AlbumListEntry& b) const
 {
-    return SortFolded(Text(a, m_sortColumn)) < SortFolded(Text(b, m_sortColumn));
+    return FoldedCompare(Text(a, m_sortColumn), Text(b, m_sortColumn)) < 0;
 }
 
 void AlbumList::SetSortKey(int column)
@@ -196,31 +241,6 @@
         artist = song.at[F::Artist];
         band = song.at[F::BandName];
     }
-}
-
-// The order of SortFolded(a) against SortFolded(b), without building them
-// where the texts differ within their ASCII start (most titles do).
-int FoldedCompare(const QString& a, const QString& b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    const QChar* pa = a.constData();
-    const QChar* pb = b.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t ca = pa[i].unicode();
-        char16_t cb = pb[i].unicode();
-        // Everything before i is ASCII and equal once folded, so the remainders decide. The cut
-        // cannot split a surrogate pair, as no unit before it belongs to one.
-        if (ca >= 0x80 || cb >= 0x80)
-            return QString::compare(SortFolded(a.mid(i)), SortFolded(b.mid(i)));
-        if (ca >= u'A' && ca <= u'Z')
-            ca += 32;
-        if (cb >= u'A' && cb <= u'Z')
-            cb += 32;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // One text is the start of the other, and the shorter goes first: "Help" before "help!".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // Orders the cache by Artist, Album, Title without regard to case (or by
@@ -366,27 +386,13 @@
 QString SortFolded(const QString& text)
 {
     QString folded = text;
-    // data() detaches the copy, so the caller's text is not changed by folding in place.
-    QChar* p = folded.data();
-    const qsizetype n = folded.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Most library text is ASCII, whose folding is plain lower case.
-        if (const char16_t c = p[i].unicode(); c < 0x80) {
-            if (c >= u'A' && c <= u'Z')
-                p[i] = QChar(char16_t(c + 32));
-            continue;
-        }
-        // A surrogate pair is one code point and has to be folded as a whole. A lone surrogate
-        // falls through to the single-unit branch.
-        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(p[i], p[i + 1]));
-            p[i] = QChar(QChar::highSurrogate(f));
-            p[i + 1] = QChar(QChar::lowSurrogate(f));
-            ++i;
-        } else {
-            p[i] = p[i].toCaseFolded();
-        }
-    }
+    // data() detaches the copy, so the caller's text is not changed. The units are read from that
+    // text, because the second half of a pair needs the first half as it was before folding.
+    QChar* to = folded.data();
+    const QChar* from = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i)
+        to[i] = QChar(FoldedUnit(from, i, n));
     return folded;
 }
 
